On the kernel back end, each byte fetched from the module costs its own poll and its own one-byte read, even when a whole reply is already waiting in the node. Please let one read collect the waiting bytes, so that long replies take far fewer system calls. Callers still get one byte per call, in order. Bytes still undelivered at close must not reappear after the record is reopened.

cvusb_get_from_kernel_device hands out one byte per call, and it also asks the node for one byte per call. After the descriptor check it polls the descriptor with kReadTimeoutMs, then calls read with a count of 1. The stream fetches its input through cvusb_get_from_device one byte at a time, so every byte of a reply costs two system calls, even if the rest of the reply is already waiting.

The record already has what a larger read needs: a receive array of CVUSB_RECEIVE_SIZE bytes, an available count and a readPosition pointer. I can therefore read into receive, return the first byte and serve the following calls from memory. A separate bulk-read function would need a new declaration and changes in the stream, whereas this keeps the signature and the one-byte contract. The writer does not get in the way, because the record is designed so that reads touch only the IN side and writes only the OUT side.

Suppose 10 bytes are waiting in the node. Today, ten calls make ten polls and ten reads. With the buffer, the first call makes one poll and one read, returns the first byte and leaves available at 9, and the next nine calls return without a system call. If 1500 bytes are waiting and the node fills the whole request, the first read takes 1024 bytes and a second one takes the remaining 476. A single waiting byte still costs one poll and one read, and leaves available at 0.

The buffered bytes have to be served after the descriptor check but before the poll. If the poll came first, a quiet node would delay bytes that the record already holds, or hide them behind aErrNotReady. Because the descriptor check stays in front, a record without a descriptor still answers aErrMode even if bytes are left in receive. Those leftovers matter on reopening, however: without a reset, the first gets would return bytes from the earlier session. So cvusb_open_corvantis_kernel_device has to empty the buffer once it has a new descriptor. The visible cost is that bytes already read but not yet delivered at close are dropped, where a one-byte read would have left them in the node. The handling of a zero result and of read errors does not change, since only a positive count takes the new path. I do rely on the driver returning a short count when fewer than 1024 bytes are waiting, as a character device normally does; that still has to be checked against the driver.

A test should put several bytes into the node, fetch them one by one and check their order, then expect aErrNotReady once the node is quiet. A second test should fetch one byte of several, close and reopen the same record, and check that the next byte delivered is one that was written after the reopening.

@@ -440,6 +440,10 @@
     if (fd < 0)
         return errno == EBUSY ? aErrBusy : aErrIO;
     device->fd = fd;
+    // Bytes read ahead during an earlier opening of this record are dropped, so a get never
+    // returns data from before this open.
+    device->readPosition = device->receive;
+    device->available = 0;
     device->state = CVUSB_READY;
     return aErrNone;
 }
@@ -472,6 +476,13 @@
         return aErrParam;
     if (device->backEnd != CVUSB_KERNEL || device->fd < 0)
         return aErrMode;
+    // Bytes left over from the last read are served without polling the node, so they are not held
+    // back when the module has gone quiet.
+    if (device->available > 0) {
+        *byte = *device->readPosition++;
+        --device->available;
+        return aErrNone;
+    }
     // Bounded like a libusb read, so a silent module never blocks the reader.
     pollfd p{device->fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(kReadTimeoutMs));
@@ -480,9 +491,16 @@
         return aErrNotReady;
     if (ready < 0)
         return aErrIO;
-    const ssize_t n = read(device->fd, byte, 1);
-    if (n == 1)
+    // One read takes what the node has waiting, up to CVUSB_RECEIVE_SIZE bytes.
+    const ssize_t n = read(device->fd, device->receive, CVUSB_RECEIVE_SIZE);
+    if (n > 0) {
+        // The first byte is returned now, and the next gets serve the rest from the buffer.
+        device->readPosition = device->receive;
+        device->available = static_cast<int32_t>(n);
+        *byte = *device->readPosition++;
+        --device->available;
         return aErrNone;
+    }
     // End of file on the node is treated as a quiet line, not as a lost connection.
     if (n == 0)
         return aErrNotReady;
